A popup menu with many entries can become taller than the screen it opens on, and the entries below the screen's bottom edge then cannot be seen or clicked. Turning the mouse wheel over such a menu does nothing today. The wheel should bring the hidden entries into view and back again, stopping when the menu's top or bottom edge meets the screen's. The highlight should match the entry under the pointer after such a movement. When entries are deleted by clicking in a menu moved this way, its upper part must not stay stranded above the screen. Menus that fit the screen should ignore the wheel as they do now.

At present `wheelEvent` only calls `event->accept()`. The wheel is swallowed, and nothing in the menu reacts to it. That is harmless for a short menu, but it also discards the most natural input for a long one.

The need comes from how a menu gets its size and place. `AddItem` appends a shown item, and an unshaped menu probably grows with each one, so a long favourites list can exceed the screen height. `KeepOnDesktop` is declared to fit the bottom and right edges first, and then never to go above the desktop. An overtall menu therefore probably opens with its top at the screen's top and its tail below the bottom edge. The window does not take the focus, so keyboard scrolling is no easy way out either.

I considered scrolling the content inside a window cut to screen height. That would need a scroll offset kept in the object, and painting, hit testing, tooltips and the outline mask would all have to respect it. Moving the whole window needs none of this. The window's own `y()` is the scroll position, and item bounds stay valid because they are relative to the window.

The limits belong in one small function, `scrolledTop`. It clamps the wanted top between the value that puts the bottom edge on the last screen row and the screen's top. The lower limit is `std::min(area.top(), area.bottom() + 1 - height)`, so `std::clamp` gets an ordered range even when the menu fits, and in that case the result is simply the screen's top. The function has no state, and both the wheel and the deletion path can use it.

Take a screen from row 0 to row 1079 and a menu 1200 high with its top at 0. One notch towards the reader gives an `angleDelta().y()` of -120. Today the top stays at 0 and the last 120 rows remain out of reach. With the new handler the wanted top is -120, the lower limit is 1080 - 1200 = -120, and the window moves there, so its last row is on the screen. A second notch asks for -240, is clamped to -120 and changes nothing. A notch the other way returns the top to 0. For a menu 300 high, the height check returns before any movement, just after the event has been accepted as it is now.

I take the angle delta directly as pixels. A notch of 120 is then probably a few items, and fine-grained wheels that send small deltas lose nothing to integer division. The screen is looked up from the pointer position and not from the window's corner, because a scrolled menu has its corner above the screen, where there may be no monitor or a different one. If an overtall menu spills onto a monitor below and the wheel turns there, that lower monitor sets the limits, which I accept.

Moving the window changes which item lies under a resting pointer, and no mouse move is guaranteed to follow. The loop in `mouseMoveEvent` already does the right work: it sets hover on the item that contains the point, and clears hover and pressed on an item just left. I move that loop into `trackHover` and call it from both handlers, so the rule exists once. `PointerMoved` stays in `mouseMoveEvent` alone, since scrolling does not move the pointer. The wheel path computes the local point by subtracting `pos()` from the global one, which reflects the new place immediately. It also hides a tooltip, which would otherwise belong to an item that has moved away.

Delete mode is the case that is easy to miss. `ItemClicked` deletes the item and leaves the menu open, and the menu probably gets shorter each time. Suppose the menu from the example is at -120 and loses items 20 high. After seven deletions it is 1060 high and fits the screen, so the wheel would ignore it, yet its first 120 rows would still be above the screen. After each deletion I therefore clamp the top again, but only while the menu is visible and its top is above the screen. The first deletion makes it 1180 high and moves the top to -100, and after the sixth it is 1080 high with its top at 0. An unscrolled menu clicked on the screen it opened on never enters this branch, so its position and hover marks stay as they are.

I do this before `ItemDeleted` is emitted, so a listener finds the menu at its final place. `QCursor::pos()` is suitable there because `ItemClicked` runs from a press on the menu. The existing order of deletion first and signal second does not change.

A test should build a menu taller than the screen, send a wheel event, and check that the top moves by the delta, stops at both limits and leaves a short menu in place. It should also check that hover passes to the item now under the wheel event's position without `PointerMoved` being emitted. Another case should scroll to the end, delete by clicking until the menu fits, and expect its top back at the screen's top.

@@ -5,6 +5,7 @@
  * it. ShowAt picks the place and may start a slide, which works by a growing mask and a shifted
  * painting until EndSlide or HidePopup restores the normal mask. A press goes through ItemClicked,
  * which either deletes the item or hides the menu, and then tells the controller by a signal.
+ * The wheel scrolls a menu taller than its screen by moving the whole window.
  */
 #include "TPopupWindow.h"
 
@@ -49,6 +50,33 @@
         // A missing background leaves the window at its default size; nothing is reported.
     }
     return {};
+}
+
+// The nearest top to the wanted one at which a window taller than the area leaves no gap above or
+// below it. A window that fits gets the area's top.
+int scrolledTop(int top, int height, const QRect& area)
+{
+    return std::clamp(top, std::min(area.top(), area.bottom() + 1 - height), area.top());
+}
+
+// Gives the hover state to the shown item under the point (window coordinates).
+void trackHover(QWidget& window, const std::vector<std::unique_ptr<TItemsBtn>>& items, QPoint point)
+{
+    // The loop does not stop at the item under the pointer, because the item just left must also
+    // lose its hover and pressed state.
+    for (const auto& item : items) {
+        if (!item->Shown())
+            continue;
+        const bool inside = item->StrictlyContains(point);
+        if (inside && !item->Hover()) {
+            item->SetHover(true);
+            window.update(item->Bounds());
+        } else if (!inside && item->Hover()) {
+            item->SetHover(false);
+            item->SetPressed(false);
+            window.update(item->Bounds());
+        }
+    }
 }
 
 }  // namespace
@@ -379,21 +407,7 @@
 void TPopupWindow::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    // The loop does not stop at the item under the pointer, because the item just left must also
-    // lose its hover and pressed state.
-    for (auto& item : m_items) {
-        if (!item->Shown())
-            continue;
-        const bool inside = item->StrictlyContains(point);
-        if (inside && !item->Hover()) {
-            item->SetHover(true);
-            update(item->Bounds());
-        } else if (!inside && item->Hover()) {
-            item->SetHover(false);
-            item->SetPressed(false);
-            update(item->Bounds());
-        }
-    }
+    trackHover(*this, m_items, point);
     emit PointerMoved(event->globalPosition().toPoint());
 }
 
@@ -422,6 +436,19 @@
 void TPopupWindow::wheelEvent(QWheelEvent* event)
 {
     event->accept();
+    // The pointer names the screen, since the corner of a scrolled menu lies above it.
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen || height() <= screen->geometry().height())
+        return;
+    // The angle is taken as pixels, so the small steps of a fine wheel are not rounded away.
+    const int top = scrolledTop(y() + event->angleDelta().y(), height(), screen->geometry());
+    if (top == y())
+        return;
+    move(x(), top);
+    QToolTip::hideText();
+    // The items moved under a resting pointer.
+    trackHover(*this, m_items, pointer - pos());
 }
 
 bool TPopupWindow::event(QEvent* event)
@@ -451,6 +478,14 @@
         // checks visibility on ItemDeleted to clear its open state. The index is the item's place
         // before the deletion.
         DeleteItem(index);
+        // A scrolled menu that became shorter comes down again; once it fits the screen, the
+        // wheel could no longer bring its upper items back.
+        const QPoint pointer = QCursor::pos();
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (screen && isVisible() && y() < screen->geometry().top()) {
+            move(x(), scrolledTop(y(), height(), screen->geometry()));
+            trackHover(*this, m_items, pointer - pos());
+        }
         emit ItemDeleted(index);
         return;
     }
